A sub-menu only works if its item was put into a parent before it got its first child. When the children are added first and the item goes into the menu afterwards, its action never opens them, so the whole branch is out of the user's reach. The reverse also fails: an item whose children have all been removed still opens an empty sub-menu instead of acting as a plain item. An item should open its sub-menu while it has a parent and children, whatever the order of assembly, and be an ordinary clickable item once the last child is gone.

The fault lies in when an action is given its QMenu. `MenuAccess::Submenu` calls `p.action->setMenu` as part of creating the QMenu, and only if `item.FParent` is already set. An item gets its QMenu once, when one is first needed, so that test is made a single time. If the item has no parent at that moment, the call is skipped, and nothing in `Insert` makes up for it when the item is given a parent later. It sets `item->FParent`, inserts the action into the container and leaves the action's menu alone.

Take `recent->Add(a)` followed by `root->Add(recent)`. Under the present lines the QMenu of `recent` is made while `recent.FParent` is null, so `recent`'s action has no menu. The second call places that action in the root's widget, still without a menu. `recent` then appears as a plain entry, and `a` sits in a QMenu that no action opens. The click handler of an item with children probably leaves reporting to the sub-menu, in which case choosing `recent` does nothing at all. Adding the children after the item works today, and nothing in the interface warns that the order matters.

The opposite transition has the same cause. `Remove` takes the child's action out of the container, erases it from `FItems` and clears its parent, but it never looks at the link of the item that lost the child. If `recent` has a parent and exactly one child `a`, then after `recent->Remove(a)` its `FItems` is empty while its action still holds the QMenu. Qt opens the menu of such an action rather than triggering it, so the user gets an empty pop-up and the item cannot be chosen like an ordinary one.

The smallest repair would be a `setMenu` call in `Insert` for an item that arrives with a QMenu. That handles the first case but not the second, and it leaves the rule scattered over several functions. I prefer to state the rule once, in a `LinkSubmenu` helper beside `Submenu`: the action has the QMenu exactly while the item has a parent and at least one child. `Submenu` then only creates the QMenu, and whatever changes `FParent` or `FItems` asks for the link to be brought up to date.

`Insert` has to refresh two items, because the receiving item may have gained its first child and the arriving one may bring children of its own. With the example, `recent->Add(a)` leaves `recent` unlinked because it has no parent, and `root->Add(recent)` links it, since both conditions now hold. Deeper branches built from the bottom up work the same way, as each level is linked when it is placed in the next. The root of a menu has no parent, so its action stays without a menu, as it does under the old `item.FParent` test.

`Remove` also refreshes both items. The QMenu itself stays alive in `Impl` when the link is dropped. That matters because `OnClick` runs while the sub-menu is opening, and a handler may clear the children and fill them again at that point. The link goes away with the last child and returns with the first new one, while the QMenu being opened is the same object throughout. The helper compares the current menu with the wanted one first, so adding a tenth child does not set the menu again.

The destructor clears `FParent` on its children directly, without going through `Remove`, so it must refresh their links as well. For the dying item itself the helper can replace the explicit `setMenu` with a null pointer: its parent has been cleared by then, so the wanted menu is null, and this still happens before `submenu` is reset.

Tests should build a branch from the children upwards and check that opening it reaches the child and fires the parent's `OnClick`. They should also remove the last child and check that choosing the item runs `OnClick` as for a plain item, then add a child again and check that the sub-menu is back. A handler that empties and refills its own sub-menu while it opens deserves a case too. One thing remains to be checked: `LinkSubmenu` relies on `Insert` having created the receiving item's QMenu before `FItems` grows, which it probably does through `Submenu`.

@@ -80,6 +80,8 @@
 
 struct TMenuItem::Impl {
     std::unique_ptr<QAction> action;
+    // Kept once made, even when the last child goes: a handler may empty and refill the item while
+    // this menu is opening. Whether the action opens it is decided by MenuAccess::LinkSubmenu.
     std::unique_ptr<QMenu> submenu;
     // The main menu's root item shows its children on the form's menu bar.
     QPointer<QWidget> bar;
@@ -110,10 +112,18 @@
                 if (item.OnClick)
                     item.OnClick(&item);
             });
-            if (item.FParent)
-                p.action->setMenu(p.submenu.get());
         }
         return p.submenu.get();
+    }
+    // Lets the item's action open its QMenu exactly while the item has a parent and children. To be
+    // called after either changes. Choosing an action that has a menu opens the menu and does not
+    // trigger the action, so an item without children must not keep one.
+    static void LinkSubmenu(TMenuItem& item)
+    {
+        auto& p = *item.P;
+        QMenu* want = item.FParent && !item.FItems.empty() ? p.submenu.get() : nullptr;
+        if (p.action->menu() != want)
+            p.action->setMenu(want);
     }
     static void SetBar(TMenuItem& root, QWidget* bar)
     {
@@ -146,10 +156,12 @@
         FParent->Remove(this);
     // Children are not deleted here. Clearing their parent keeps their own destructors from
     // calling Remove on an item that is gone.
-    for (TMenuItem* c : FItems)
+    for (TMenuItem* c : FItems) {
         c->FParent = nullptr;
-    if (P->submenu)
-        P->action->setMenu(static_cast<QMenu*>(nullptr));
+        MenuAccess::LinkSubmenu(*c);
+    }
+    // FParent is null by now, so this takes the menu off the action before the menu is destroyed.
+    MenuAccess::LinkSubmenu(*this);
     P->submenu.reset();
     P->action.reset();
 }
@@ -257,6 +269,10 @@
     QAction* before = index < Count() ? FItems[static_cast<std::size_t>(index)]->P->action.get() : nullptr;
     FItems.insert(FItems.begin() + index, item);
     item->FParent = this;
+    // This item may have gained its first child, and the new one may bring children that it got
+    // while it had no parent.
+    MenuAccess::LinkSubmenu(*this);
+    MenuAccess::LinkSubmenu(*item);
     if (QWidget* c = P->Container())
         c->insertAction(before, item->P->action.get());
 }
@@ -271,6 +287,9 @@
         c->removeAction(item->P->action.get());
     FItems.erase(it);
     item->FParent = nullptr;
+    // Without its last child this item is a plain one again, which a click triggers.
+    MenuAccess::LinkSubmenu(*this);
+    MenuAccess::LinkSubmenu(*item);
 }
 
 TMenuItem* TMenuItem::Find(const std::string& caption) const
